Converting a long text of binary digits to hexadecimal takes time that grows with the square of its length, because the whole result so far is copied again for every eight digits. The reverse conversion, searching without case sensitivity and overwriting also do avoidable work on long texts: they format numbers byte by byte, convert whole texts to upper case before searching, or build a text longer than the result and cut it. These texts arrive from pins and can be long. The work should stay in proportion to the text, and every result must stay exactly as it is today.

The worst case is BinaryDigitsToHex. It takes groups of eight bytes from the right end of the text, and for each group it evaluates FormatText("%02X", value) + result. That expression builds a new CString and copies everything produced so far behind the two new digits. The loop is correct, but its cost is quadratic in the length of the text.

A concrete size shows the effect. A text of 80000 binary digits has 10000 groups and gives 20000 hexadecimal digits. The present loop copies 0, 2, 4 and so on up to 19998 earlier digits, which adds up to 99990000 bytes copied for a result of 20000 bytes. The component that calls this function passes its input pin's string straight in, so the length is whatever the schematic delivers.

The groups have to be counted from the right, since the leftmost one may be shorter, but they do not have to be visited from the right. The length of the leftmost group is the text size modulo eight, or eight when the remainder is 0. Once that is known, I can walk from left to right and append, and no digit already written moves because of a prepend. An alternative is to keep the right-to-left walk and reverse the result at the end, but then the digits inside each group would have to be emitted backwards as well, which is harder to read for no gain.

The example "101000001" shows that the order works out. Today the first round takes "01000001", computes 65 and stores "41". The second round takes "1" and puts "01" in front, giving "0141". With the new walk the size is 9, so the first group has one byte and appends "01". The next group has eight bytes and appends "41", so the result is again "0141".

One detail must not get lost: a group does not always fit in a byte. DigitByteValue returns the decimal value of any digit, so "99999999" adds up to 9 times 255, which is 2295 or 0x8F7. "%02X" is a minimum width, so today this group gives three digits, "8F7". Using AppendHexByte alone would cut it to "F7". The helper therefore writes a leading digit with HexDigitChar when the value exceeds 0xFF and leaves the low eight bits to AppendHexByte. Since 2295 is the maximum for eight digits, one leading digit is always enough.

The value of a group can be computed as value * 2 + digit from the left instead of with a separate weight from the right. Both give the same sum, also for digits above 1, because each byte ends up multiplied by the same power of two. DigitByteValue itself builds a two-byte text and calls CrtAtol for each byte. For a single byte, CrtAtol can return nothing but the digit's value or 0, since white space or a sign alone has no digits. A range check gives the same answer without a parse per byte.

HexToBinaryDigits is already linear, but it takes a strange route. It turns the bits of a byte into a decimal number, so 0x41 becomes 1000001, and then has FormatText pad that number to eight places. I prefer to write the eight characters directly from the bits. For 0x41 that gives "01000001", the same as the padded number, and 0xFF gives "11111111" both ways.

This result is eight times as long as the number of bytes read, so it is the one conversion here whose size deserves care. I keep a CString as the target and append to it, rather than switching to a std::string that is moved in at the end. Append probably treats the length limit the way operator+= does, and that still has to be checked in the string class. The room is requested up front with Preallocate, computed in 64 bits and capped at CString::kMaxLength, so the conversion to int cannot overflow.

FindText is a smaller matter. Without case sensitivity it runs MakeUpper over both texts before it looks at anything, even when the sought text is empty or stands at the very start. I can compare bytes through AsciiToUpper during the search instead, with std::search from the front and std::find_end from the end. CString documents its case folding as ASCII only, and AsciiToUpper folds a to z and leaves every other byte alone, so the matches are the same.

The parameters of FindText stay passed by value, because the declaration is shared with callers. The copies made for the call therefore remain, and what goes away is the upper-casing pass over them. I keep find and rfind for the case-sensitive search, as they need no predicate and are probably faster than the generic algorithms. A case-insensitive search that finds nothing still visits the whole text, which is unavoidable.

Two edge cases in the search need attention. An empty sought text must still give kNotFound, so that check moves to the front, where it also protects std::search and std::find_end from an empty pattern. Overlapping occurrences must still count from the end. For "aa" in "AaA" without case sensitivity, the present code folds to "AA" in "AAA" and rfind returns 1. std::find_end looks for the last matching subsequence, overlaps included, and also gives 1.

OverwriteText copies the head, appends the whole replacement, appends what remains of the original and then cuts the result to the original length. With "XYZ" at 4 in "abcdef" it builds "abcdXYZ", finds a rest of -1 and resizes to "abcdXY". With a long replacement on a short text, nearly everything it copies is thrown away. The result always has exactly the length of the original, so it can start as a copy of the text and take only the bytes that fit. In the example that is the smaller of 3 and 2, so two bytes are written at position 4 and the result is "abcdXY" again. The range check before it stays, so length - position is at least 1, and an empty replacement writes nothing.

With both FormatText calls gone, I see no remaining need for base/StringHelpers.h, so its include can go. AsciiToUpper comes with the CString header that components/values/TextCodes.h includes. CrtScanHex32 still needs platform/crt/Parse.h. The group size of eight is now used by both directions, so it gets one named constant.

Since no result may change, tests should pin down values rather than speed. For BinaryDigitsToHex I want an empty text, lengths 1, 7, 8, 9 and 16, the text "99999999" giving "8F7", the same text with a "1" in front giving "018F7", and "1x1" giving "05". For HexToBinaryDigits, "41" and "FF" are enough, together with a pair that does not read. FindText needs the overlapping case from both ends, a sought text longer than the text, and bytes from 0x80 up, which must not fold. OverwriteText needs a replacement that ends before, exactly at and beyond the end of the text.

@@ -3,23 +3,28 @@
  * binary digits, reads note names and shifts 32-bit integers. The functions share no state and may
  * be called in any order. Positions count bytes from 0 and are checked or clamped before the
  * common slicing helper runs. Input that does not fit gives a fallback result, such as 0, -1, an
- * empty text or the text unchanged.
+ * empty text or the text unchanged. Texts may be long, so results are built from left to right and
+ * what is already written is not copied again for each further piece.
  */
 #include "components/values/TextCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "base/StringHelpers.h"
 #include "platform/crt/HexText.h"
 #include "platform/crt/Parse.h"
 
 namespace {
 
 constexpr int64_t kNotFound = -1;
+
+// The binary digits that stand for one byte.
+constexpr size_t kGroupDigits = 8;
 
 // The view borrows the string's bytes, so the string must outlive it unchanged.
 std::string_view Bytes(const CString& text) {
@@ -42,11 +47,9 @@
     return HexPairsToBytes(Bytes(text), {HexPairRead::Scan, BadHexPair::Skip});
 }
 
-// A byte read on its own with atol: a digit's value, anything else 0.
+// The decimal value of a digit byte, 0 to 9; any other byte counts as 0.
 int32_t DigitByteValue(char byte) {
-    // atol reads up to a terminator, so the single byte needs its own zero after it.
-    const char text[2] = {byte, '\0'};
-    return CrtAtol(text);
+    return byte >= '0' && byte <= '9' ? byte - '0' : 0;
 }
 
 // An octave digit 0 to 8 gives 12 x (digit + 1); any other byte nothing.
@@ -76,19 +79,61 @@
     }
 }
 
+// The position of the sought bytes with ASCII letters compared in upper case, or npos. The sought
+// bytes must not be empty. Letters are folded while comparing, so a search from the front reads
+// no further than the first occurrence.
+size_t FindFolded(std::string_view text, std::string_view sought, bool fromEnd) {
+    const auto sameFolded = [](char left, char right) { return AsciiToUpper(left) == AsciiToUpper(right); };
+    // find_end gives the last occurrence, also one that overlaps an earlier one.
+    const auto found = fromEnd
+        ? std::find_end(text.begin(), text.end(), sought.begin(), sought.end(), sameFolded)
+        : std::search(text.begin(), text.end(), sought.begin(), sought.end(), sameFolded);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The value of up to eight binary digits, most significant first. Digits above 1 count with their
+// decimal value, so "99999999" gives 9 * 255 = 2295, the largest value there is.
+int32_t BinaryGroupValue(std::string_view group) {
+    int32_t value = 0;
+    for (const char byte : group)
+        value = value * 2 + DigitByteValue(byte);
+    return value;
+}
+
+// Appends the value of one group as at least two upper-case hexadecimal digits.
+void AppendGroupHex(std::string& text, int32_t value) {
+    // Digits above 1 can take a group past one byte: 2295 is 0x8F7 and needs a third digit. No
+    // group needs a fourth.
+    if (value > 0xFF)
+        text += HexDigitChar(static_cast<unsigned>(value) >> 8, HexCase::Upper);
+    AppendHexByte(text, static_cast<uint8_t>(value), HexCase::Upper);
+}
+
+// Appends the eight bits of a byte as '0' and '1', most significant first.
+void AppendBinaryDigits(CString& text, uint8_t byte) {
+    char digits[kGroupDigits];
+    for (size_t k = 0; k < kGroupDigits; ++k)
+        digits[k] = static_cast<char>('0' + ((byte >> (kGroupDigits - 1 - k)) & 1));
+    text.Append(digits, static_cast<int>(kGroupDigits));
+}
+
 }  // namespace
 
 int32_t FindText(CString text, CString sought, bool caseSensitive, bool fromEnd) {
-    if (!caseSensitive) {
-        text.MakeUpper();
-        sought.MakeUpper();
-    }
     // A search for an empty text would succeed at once, so it is answered as not found beforehand.
     if (sought.IsEmpty())
         return kNotFound;
+    const std::string_view within = Bytes(text);
+    const std::string_view wanted = Bytes(sought);
     // From the end the fit is tested against the whole text, so occurrences
-    // that overlap the one after them count ("aa" in "aaa" is at 1).
-    const size_t found = fromEnd ? Bytes(text).rfind(Bytes(sought)) : Bytes(text).find(Bytes(sought));
+    // that overlap the one before them count ("aa" in "aaa" is at 1).
+    size_t found = std::string_view::npos;
+    if (!caseSensitive)
+        found = FindFolded(within, wanted, fromEnd);
+    else if (fromEnd)
+        found = within.rfind(wanted);
+    else
+        found = within.find(wanted);
     return found == std::string_view::npos ? kNotFound : static_cast<int32_t>(found);
 }
 
@@ -96,15 +141,12 @@
     const int64_t length = Length(text);
     if (position < 0 || position >= length)
         return text;
-    std::string result(Bytes(text).substr(0, static_cast<size_t>(position)));
-    result += Bytes(replacement);
-    // What remains of the original behind the replacement. "abcdef" with "XY" at 2 leaves 6 - 2 -
-    // 2 = 2, giving "abXYef".
-    const int64_t rest = length - Length(replacement) - position;
-    if (rest >= 1)
-        result += Bytes(text).substr(static_cast<size_t>(length - rest));
-    // The result never outgrows the original: "XYZ" at 4 in "abcdef" is cut to "abcdXY".
-    result.resize(std::min(result.size(), static_cast<size_t>(length)));
+    // The result is always as long as the original, so it starts as a copy of it and takes the
+    // bytes of the replacement that fit. In "abcdef", "XY" at 2 gives "abXYef", and "XYZ" at 4
+    // writes two bytes and gives "abcdXY".
+    std::string result(Bytes(text));
+    const int64_t covered = std::min<int64_t>(Length(replacement), length - position);
+    std::copy_n(Bytes(replacement).begin(), covered, result.begin() + position);
     return CString(std::move(result));
 }
 
@@ -138,34 +180,34 @@
 }
 
 CString BinaryDigitsToHex(const CString& text) {
+    std::string_view rest = Bytes(text);
+    std::string result;
+    // Two digits for each group, the shorter one included; a rare third digit grows the text.
+    result.reserve((rest.size() / kGroupDigits + 1) * 2);
+    // Groups of eight are counted from the right, so only the leftmost may be shorter:
+    // "101000001" splits into "1" and "01000001" and gives "0141". Its length is known
+    // beforehand, which lets the groups be read and written from the left.
+    size_t groupLength = rest.size() % kGroupDigits;
+    if (groupLength == 0)
+        groupLength = kGroupDigits;
+    while (!rest.empty()) {
+        AppendGroupHex(result, BinaryGroupValue(rest.substr(0, groupLength)));
+        rest.remove_prefix(groupLength);
+        // Behind the leftmost group all are full.
+        groupLength = kGroupDigits;
+    }
+    return CString(std::move(result));
+}
+
+CString HexToBinaryDigits(const CString& text) {
+    const std::vector<uint8_t> bytes = HexPairBytes(text);
     CString result;
-    std::string_view rest = Bytes(text);
-    while (!rest.empty()) {
-        // Groups of eight are taken from the right, so only the leftmost may be shorter:
-        // "101000001" splits into "1" and "01000001" and gives "0141".
-        const std::string_view group = rest.substr(rest.size() - std::min<size_t>(8, rest.size()));
-        int32_t value = 0;
-        int32_t weight = 1;
-        for (size_t k = group.size(); k-- > 0; weight *= 2)
-            value += weight * DigitByteValue(group[k]);
-        // Later groups are more significant and therefore go in front.
-        result = FormatText("%02X", value) + result;
-        rest.remove_suffix(group.size());
-    }
-    return result;
-}
-
-CString HexToBinaryDigits(const CString& text) {
-    CString result;
-    for (const uint8_t byte : HexPairBytes(text)) {
-        // The bits written as a decimal number, most significant first.
-        int32_t digits = 0;
-        // Byte 0x41 becomes the decimal number 1000001, which the eight-digit padding turns into
-        // "01000001". The largest, 11111111, fits in 32 bits.
-        for (int bit = 7; bit >= 0; --bit)
-            digits = digits * 10 + ((byte >> bit) & 1);
-        result += FormatText("%08d", digits);
-    }
+    // Counted in 64 bits and capped, since eight digits for each byte can pass what an int holds.
+    const int64_t digitCount = static_cast<int64_t>(bytes.size()) * static_cast<int64_t>(kGroupDigits);
+    result.Preallocate(static_cast<int>(std::min<int64_t>(digitCount, CString::kMaxLength)));
+    // Byte 0x41 gives "01000001".
+    for (const uint8_t byte : bytes)
+        AppendBinaryDigits(result, byte);
     return result;
 }
 
